In the InterfaceClasses test, a row whose "master=NAME" matches no link in the row, or which lists a link name twice, silently builds different links than it describes. Such a row should abort with a message naming the mistake, because it could otherwise pass while testing another situation.

Links() turns each row into LinkFacts in two passes. The first pass maps every name to a 1-based position in indexes, and the second reads the facts and resolves "master=NAME" through that map. A misspelled fact already stops the run through qFatal, but a misspelled name does not. QHash::value returns 0 for a missing key, and LinkFacts documents a Master of 0 as "none". A row with a wrong master name therefore becomes a row about a link that is no port at all.

Take "eth0 device ether master=br1" followed by "br0 kind=bridge ether". At present eth0 gets a Master of 0, exactly as if the fact were absent, and nothing reports it. With the check in place, the run aborts with "unknown link in fact master=br1". With the correct "master=br0", Master is 2 both before and after.

Repeated names break the same map. For "eth0 device", "eth0 kind=veth" and "br0 kind=bridge", the first insert stores 1 and the second overwrites it with 2. The map then still holds one entry, so br0 also gets 2. All three links end up with Index 2, which contradicts the comment that Index always matches the position. Refusing the second eth0 makes that comment hold. Numbering by a separate counter would keep br0 correct, but both eth0 links would still share one Index and a master named eth0 would be ambiguous, so I prefer to reject the row.

I use qFatal in both places because the helper already treats an unknown fact that way, and a malformed row is a mistake in the test, not a result to compare. The master lookup has to stay in the second pass, since a row may name a master that comes later in the list. A test of the abort itself would need a separate process, which is too much for a helper this small. The existing rows should build the same links as before, because valid names resolve to the same positions.

@@ -15,8 +15,14 @@
     // fact can point at a link listed later; for "eth0 ... master=br0", "br0 ..." eth0 gets 1 and
     // br0 gets 2, and eth0's Master becomes 2.
     QHash<QString, uint32_t> indexes;
-    for (const QString& line : lines)
-        indexes.insert(line.section(u' ', 0, 0), uint32_t(indexes.size() + 1));
+    for (const QString& line : lines) {
+        const QString name = line.section(u' ', 0, 0);
+        // A repeated name would overwrite the first one's position and shift those of the links
+        // after it, so that several links would share an index.
+        if (indexes.contains(name))
+            qFatal("link %s is listed twice", qPrintable(name));
+        indexes.insert(name, uint32_t(indexes.size() + 1));
+    }
     for (const QString& line : lines) {
         // Splitting with SkipEmptyParts lets facts be separated by more than one space without
         // producing empty facts, which would otherwise reach qFatal.
@@ -39,9 +45,13 @@
                 link.DefaultRoute = true;
             else if (fact.startsWith("kind="))
                 link.KernelKind = fact.mid(5);
-            else if (fact.startsWith("master="))
+            else if (fact.startsWith("master=")) {
+                // Positions start at 1, so 0 means that no link has this name; left alone, it
+                // would read as a link without a master.
                 link.Master = indexes.value(fact.mid(7));
-            else
+                if (link.Master == 0)
+                    qFatal("unknown link in fact %s", qPrintable(fact));
+            } else
                 qFatal("unknown fact %s", qPrintable(fact));
             // OR-ing keeps PppoeSession set once "pppoe" is seen, and "pppoe" also sets Ppp in the
             // branch above, so "ppp0 pppoe" yields a PPP link with a session while "ppp0 ppp"
